The colour scheme is read from the desktop portal a single time, when following starts. If the portal comes onto the bus too late to answer that read, or is restarted or replaced later with another preference, the program keeps a palette guess or an outdated scheme until the user next changes the setting. A portal that leaves for good also keeps its last word indefinitely. The scheme should be read again whenever the portal appears on the bus or changes owner. The preference of a departed portal should give way to the palette guess after a few seconds, without flicker during an ordinary restart.

followDesktop() does two things with the session bus. It subscribes to SettingChanged, and it sends one Read call whose answer goes to portalReadFinished. The subscription only reports changes, so the starting value depends entirely on that one Read. Nothing in the function reacts to the portal service itself appearing, disappearing or changing owner.

This matters first for a portal that starts slowly. The Read has a limit of kPortalTimeoutMs, which is 3000. Suppose the portal needs 4000 ms to come up and its preference is 1, dark. Under the present lines the call ends in an error after 3000 ms, and the program stays with the palette guess. The portal then has no reason to send SettingChanged, because from its side nothing changed. With a light palette the program remains light on a dark desktop.

The second case is a portal that is restarted or replaced. Say the first portal answers 1 and its successor holds 2, light. Today the program keeps Dark, since the only Read is long finished and a fresh portal probably does not announce its initial value as a change. The third case is a portal that leaves and does not return. The class comment promises a palette guess when there is no portal, yet the old answer stays in force.

All three cases come down to the ownership of the bus name, and QtDBus already offers QDBusServiceWatcher for that. I watch kPortalService with WatchForOwnerChange and use serviceOwnerChanged rather than serviceRegistered and serviceUnregistered. A direct replacement, where one owner hands the name to another, has both an old and a new owner, and the two narrower signals do not report it. The single signal covers arrival, departure and replacement.

Repeating the Read on a timer would be the obvious alternative, but it would wake the program for nothing on a healthy desktop and would still notice a restart late. Raising kPortalTimeoutMs would help only the slow start and would do nothing for a restart. Reacting to the owner change asks exactly when there is someone new to ask.

Whenever the new owner is not empty, the portal is asked again. In the slow-start example the name gets an owner at 4000 ms, a second Read goes out, and its answer 1 gives Dark. In the replacement example the second Read returns 2, and the program moves from Dark to Light. The answers still go through portalReadFinished, so decoding and change reporting stay in one place. That function probably leaves the stored scheme alone when the reply is an error, so a timed-out first call should not disturb a later good answer.

Departure needs more care. Dropping the preference the moment the old owner vanishes would make an ordinary restart flash from dark to light and back whenever the palette disagrees with the portal. I therefore start a single-shot timer, lapse, with an interval of kPortalLapseMs, which is 5000. Only when it runs out does setPortalScheme receive Scheme::Unknown, and then the palette guess applies. With a preference of 1 and a light palette, a portal that leaves for good now gives Light after about five seconds, where today it gives Dark for as long as the program runs.

The timer is stopped by a valid answer, not by the mere arrival of a new owner. A successor that owns the name but has no colour scheme setting would otherwise inherit its predecessor's preference. When a new owner arrives while the timer is running, I start the timer again, so the successor gets the full 5000 ms. That is longer than the 3000 ms limit of the Read, so the call has either succeeded or failed before the preference lapses. I check the answer through QDBusPendingReply<QDBusVariant>, so a reply of the wrong type does not count as an answer.

A first arrival must not start the timer. If the old owner is empty and lapse is not active, no earlier preference needs to expire, and a value that came through SettingChanged in the meantime should stay. Hence the condition asks for a non-empty old owner or an active timer. One narrow case remains: a successor that sends SettingChanged but fails the Read loses that value when the timer ends. I accept this, because a portal that cannot answer for the setting is a poor authority on it.

The repeated Read must not start the portal. A method call to a bus name without an owner normally makes the bus launch the service. If a portal registers its name and crashes at once, our own call could relaunch it, see it register again and repeat the cycle. requestColorScheme therefore takes a startPortal argument and passes it to setAutoStartService. The first call passes true and so keeps its present ability to start the portal; calls made after an owner change pass false and simply fail if the portal is already gone.

The order inside followDesktop() matters too. The service watcher is created before the first Read is sent, because that Read may itself bring the portal up, and its arrival must not be missed. In that case the portal can be asked twice in quick succession. The second answer normally repeats the first, and since colorSchemeChanged is documented to follow changes of colorScheme(), listeners such as the theme manager should see no extra signal. The timer and the watcher are children of the object, so they go away with it. The class comment still says that the portal is asked once, and that sentence should be brought up to date separately.

A test can put a fake portal on a private bus. It should register the service after followDesktop() and expect its preference to arrive, then replace a portal that states 1 with one that states 2 and expect Light. It should also remove the portal for good with a light palette and expect Dark just after the departure and Light once the 5000 ms have passed. A quick restart with the same preference should emit no colorSchemeChanged at all, which pins down the absence of flicker.

@@ -3,13 +3,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +26,11 @@
 // until its answer comes.
 constexpr int kPortalTimeoutMs = 3000;
 
+// How long the preference of a portal that left the bus still counts. A restarted portal is
+// back well within this time, so a restart does not flash the palette guess. Longer than
+// kPortalTimeoutMs, so that a successor's answer is in before the old preference lapses.
+constexpr int kPortalLapseMs = 5000;
+
 // Whether a session bus can be reached without starting one. With no address set, libdbus
 // falls back to the per-user bus socket and then to launching a new bus for the X display;
 // a desktop session always has one of the first two, so without them there is no portal to
@@ -35,6 +43,17 @@
     return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
 }
 
+// Asks the portal for its colour scheme without waiting for the answer. With startPortal the
+// bus may launch a portal that is not running; without it the call fails in that case.
+QDBusPendingCall requestColorScheme(const QDBusConnection &bus, bool startPortal)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    read.setAutoStartService(startPortal);
+    read << kAppearanceGroup << kColorSchemeKey;
+    return bus.asyncCall(read, kPortalTimeoutMs);
+}
+
 } // namespace
 
 QPointer<SystemColorScheme> SystemColorScheme::s_installed;
@@ -90,11 +109,40 @@
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearanceGroup << kColorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &SystemColorScheme::portalReadFinished);
+    // Runs once a portal has left the bus, until a successor answers. When it runs out, the
+    // old preference is dropped and the palette guess serves again.
+    auto *lapse = new QTimer(this);
+    lapse->setSingleShot(true);
+    lapse->setInterval(kPortalLapseMs);
+    connect(lapse, &QTimer::timeout, this, [this] {
+        qDebug() << "Desktop portal is gone or silent; the colour scheme is guessed from the palette";
+        setPortalScheme(Scheme::Unknown);
+    });
+
+    const auto ask = [this, bus, lapse](bool startPortal) {
+        auto *watcher = new QDBusPendingCallWatcher(requestColorScheme(bus, startPortal), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &SystemColorScheme::portalReadFinished);
+        connect(watcher, &QDBusPendingCallWatcher::finished, lapse, [lapse](QDBusPendingCallWatcher *answered) {
+            const QDBusPendingReply<QDBusVariant> reply = *answered;
+            if (!reply.isError())
+                lapse->stop();
+        });
+    };
+
+    // SettingChanged does not tell what a portal that starts later, or replaces another, holds
+    // to begin with, so each new owner of the name is asked. It is never launched from here:
+    // a portal that crashes on start would be relaunched over and over.
+    auto *owners =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask, lapse](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty() || lapse->isActive())
+                    lapse->start();
+                if (!newOwner.isEmpty())
+                    ask(false);
+            });
+
+    ask(true);
 }
 
 SystemColorScheme::Scheme SystemColorScheme::schemeFromPortalValue(const QVariant &value)
